A host that makes many controls saves time by keeping what it already has: an export's entry, the class object, and a server lock that spares it reloading the deliverable. The module tests create a control and look up exports by name, but they check nothing about this reuse, so a regression on these frequently used paths would go unnoticed. Please cover a kept entry across a second load and a release, several controls from one class object, including one obtained from the class registry, and counted server locks between controls. Existing checks and program behaviour stay as they are.

The need comes from how a host uses this deliverable. Registration happens rarely, but making controls and calling exports happens again and again. The cheap way to do both is to look something up once and keep it. The module's tests exercise each of these steps, yet nothing in them says that the kept thing is still good the second time. That is the gap I want to close.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin down the contracts that let callers take the fast path. If one of them breaks, a host either falls back to repeated lookups and loads or, worse, goes on using something that has gone stale. A test can guard against that without measuring any time, and I do not want timing checks, because they fail on slow machines for no good reason.

The first contract is the export entry. The present test looks up `QWERTY` and `_StatusCallback@16`, checks that each lookup gives a non-null result, and then frees the module. That proves the names exist. It says nothing about whether a second lookup gives the same entry, or about when a caller has to look again. The module table has a `Generation` counter for that purpose: it counts every `Free` and `Unregister`, and while it reads the same, an entry found earlier still belongs to a loaded module.

So I keep one entry, read the generation, and then do the things that must not disturb it. A second `Load`, spelled `vlkeltob.dll`, has to give the same handle because module names compare without regard to ASCII case. Another `GetEntry` has to give the same pointer, and the generation has to be unchanged. If loading moved the counter, callers that check it would throw away good entries each time someone else loaded the module.

Then one load is taken back. The generation must now differ, which tells a careful caller to look again, and that lookup must still return the same entry, because the first load is still in place. I compare with `EXPECT_NE` instead of expecting an increase of exactly one, since a caller only asks whether the number is the same. The exact step is no business of this test.

The load count needs some care. Attaching the deliverable could already have loaded the module, and I do not want to assume that the count starts at zero. I therefore read `LoadCount` first and compare against it. If it starts at 0, it reads 2 after both loads and 0 again after both calls to `Free`. If it starts at 1, the values are 3 and 1, and the same expressions hold. I also leave out a check that the handle is dead at the end, because that would only be true in the first case.

The second contract is the class object. The opening comment describes the tests as following it from creating a control to the point where the module may be unloaded, which is one control's life. A host that opens several documents has several controls alive at once, all made by the one class object it fetched. I want three controls held together, so that a factory that handed out the same object again, or that worked only once, would be caught.

To tell the controls apart I use the live list instead of comparing interface pointers. Each new control should have the previous last control as its `GetPrevControl`, and its serial should be one higher. With no control alive at the start, the serials are 1, 2 and 3, although the test does not depend on the first value. It takes `LastLiveControl` as the starting point, which is null when the list is empty, and compares serials only when there is a previous control.

Letting the controls go matters as much as making them. The class object is released first, and then `DllCanUnloadNow` is asked before each control is released. For three controls the answers should be `S_FALSE`, `S_FALSE` and `S_FALSE`, followed by `S_OK` once the last is gone. A count that dropped to zero after the first release would satisfy a test with one control and fail here on the second question. Releasing in creation order also takes controls from the front of the live list, not only from its end.

The third contract is the server lock. A host that closes one document and is about to open another would otherwise see the deliverable become unloadable in between and pay for loading it again. `LockServer` exists to prevent that. The test takes two locks, makes and releases a control twice, and expects `S_FALSE` each time no control is left. It then gives back one lock and still expects `S_FALSE`, because one lock remains.

Two locks instead of one are what make this test worth having. If the lock were kept as a simple flag, a single lock and unlock would pass, whereas here the first unlock would clear the flag and the next answer would be `S_OK` instead of `S_FALSE`. The final `S_OK` is asked only after the second unlock and after the class object is released. That way the test does not also settle whether merely holding the class object should delay unloading, which is a separate question.

In the registration test, the control made there is already gone when its old address is compared with `LastLiveControl`. Directly after that, while the class is still registered, is a good place to fetch the class object from the class registry and make two controls with it. This is the path of a host that knows the class identifier and does not want to resolve the name for each control. The second control is made while the first is still held, and both the control and the class object are released before `DllUnregisterServer` runs.

Fetching the class object and making a control would otherwise be repeated in several tests, so two small helpers belong in the fixture beside `ClassRegistered`. One attaches the reference that `DllGetClassObject` returns and gives null when the call fails. The other makes a control and checks for `S_OK` itself. I use `ComPtr` for both, so that an assertion that ends a test early does not leave a control or a class object behind for the next test.

Nothing else has to change. The opening comment should mention what a host keeps, since the tests now go beyond a single control's life, and the array of controls needs its standard header. The checks that are there today remain, including the null out pointer giving `E_POINTER`. An early failure in the entry test could leave a load uncounted for, but `ASSERT_NE` only guards pointers that the rest of the test cannot do without, so I accept that.

@@ -4,12 +4,15 @@
  * name, and the tests read them back through the class, type library and settings registries.
  * Class and type library live in process-wide tables, so each test has to leave them unregistered
  * for the next. The remaining tests look up exports by name and follow the class object from
- * creating a control to the point where the module may be unloaded.
+ * creating a control to the point where the module may be unloaded. They also cover what a host
+ * keeps so that it need not repeat a lookup or a load for every control and call: an export's
+ * entry, the class object and the server lock.
  */
 #include "control/deliverable/vlkeltob_module.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -53,6 +56,21 @@
         plat::CLSID clsid;
         return plat::Succeeded(plat::TheClassRegistry().ClsidFromProgId(kControlProgId, clsid)) &&
                clsid == kControlClassId;
+    }
+
+    // The control's class object as a host asks the deliverable for it; null when it is refused.
+    static plat::ComPtr<plat::IClassFactory> ControlClassObject() {
+        void* out = nullptr;
+        if (plat::Failed(DllGetClassObject(kControlClassId, plat::IID_IClassFactory, &out))) return {};
+        return plat::ComPtr<plat::IClassFactory>::Attach(static_cast<plat::IClassFactory*>(out));
+    }
+
+    // A new control from a class object that the caller keeps; null, and a failure, when it makes none.
+    static plat::ComPtr<plat::IOleObject> MakeControl(plat::IClassFactory& factory) {
+        plat::ComPtr<plat::IOleObject> control;
+        EXPECT_EQ(factory.CreateInstance(nullptr, plat::IID_IOleObject, reinterpret_cast<void**>(control.Out())),
+                  plat::S_OK);
+        return control;
     }
 };
 
@@ -84,6 +102,19 @@
     // Reset gave up the one reference, so the control is destroyed by now. The old address is
     // compared here but must not be followed.
     EXPECT_NE(CVireonControl::LastLiveControl(), made);
+
+    // The class object asked of the registry once makes one control after another, with no
+    // further lookup of the class.
+    plat::ComPtr<plat::IClassFactory> factory;
+    ASSERT_EQ(plat::TheClassRegistry().GetClassObject(kControlClassId, plat::IID_IClassFactory,
+                                                      reinterpret_cast<void**>(factory.Out())),
+              plat::S_OK);
+    for (int round = 0; round < 2; ++round) {
+        control = MakeControl(*factory);
+        EXPECT_TRUE(control);
+    }
+    control.Reset();
+    factory.Reset();
 
     ASSERT_EQ(DllUnregisterServer(), plat::S_OK);
     EXPECT_FALSE(ClassRegistered());
@@ -163,6 +194,33 @@
     EXPECT_TRUE(table.Free(module));
 }
 
+// A caller that keeps an entry looks it up again only when the table's generation has moved.
+TEST_F(VlkeltobModuleTest, KeptEntryIsGoodWhileTheGenerationStays) {
+    constexpr std::string_view kEntry = "_StatusCallback@16";
+    plat::ModuleTable& table = plat::TheModuleTable();
+    // The module may be loaded already, so the counts below are relative to this one.
+    const uint32_t loads = table.LoadCount("VLKELTOB.DLL");
+    const plat::ModuleTable::Handle module = table.Load("VLKELTOB.DLL");
+    ASSERT_NE(module, nullptr);
+    const plat::ModuleEntry* const kept = table.GetEntry(module, kEntry);
+    ASSERT_NE(kept, nullptr);
+    const uint64_t generation = table.Generation();
+
+    // Neither another load, whatever the case of the name, nor another lookup disturbs the entry.
+    EXPECT_EQ(table.Load("vlkeltob.dll"), module);
+    EXPECT_EQ(table.LoadCount("VLKELTOB.DLL"), loads + 2);
+    EXPECT_EQ(table.GetEntry(module, kEntry), kept);
+    EXPECT_EQ(table.Generation(), generation);
+
+    // A load taken back moves the generation. The first load still holds the module, so looking
+    // again finds the same entry.
+    EXPECT_TRUE(table.Free(module));
+    EXPECT_NE(table.Generation(), generation);
+    EXPECT_EQ(table.GetEntry(module, kEntry), kept);
+    EXPECT_TRUE(table.Free(module));
+    EXPECT_EQ(table.LoadCount("VLKELTOB.DLL"), loads);
+}
+
 TEST_F(VlkeltobModuleTest, ServesTheControlsClassObjectOnly) {
     void* out = nullptr;
     ASSERT_EQ(DllGetClassObject(kControlClassId, plat::IID_IClassFactory, &out), plat::S_OK);
@@ -187,5 +245,54 @@
     EXPECT_EQ(DllGetClassObject(kControlClassId, plat::IID_IClassFactory, nullptr), plat::E_POINTER);
 }
 
+// A host with several documents asks for the class object once and makes all its controls with it.
+TEST_F(VlkeltobModuleTest, OneClassObjectMakesSeveralLiveControls) {
+    plat::ComPtr<plat::IClassFactory> factory = ControlClassObject();
+    ASSERT_TRUE(factory);
+    std::array<plat::ComPtr<plat::IOleObject>, 3> controls;
+    CVireonControl* previous = CVireonControl::LastLiveControl();
+    for (auto& control : controls) {
+        control = MakeControl(*factory);
+        ASSERT_TRUE(control);
+        // Each is a control of its own, linked behind the one made before it.
+        CVireonControl* const made = CVireonControl::LastLiveControl();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetPrevControl(), previous);
+        if (previous != nullptr) {
+            EXPECT_EQ(made->GetSerial(), previous->GetSerial() + 1);
+        }
+        previous = made;
+    }
+    factory.Reset();
+    // Every control counts: the module may go only after the last of them.
+    for (auto& control : controls) {
+        EXPECT_EQ(DllCanUnloadNow(), plat::S_FALSE);
+        control.Reset();
+    }
+    EXPECT_EQ(DllCanUnloadNow(), plat::S_OK);
+}
+
+// A host that will make more controls locks the server, which spares it loading the deliverable
+// again after a moment without any.
+TEST_F(VlkeltobModuleTest, ServerLocksKeepTheModuleBetweenControls) {
+    plat::ComPtr<plat::IClassFactory> factory = ControlClassObject();
+    ASSERT_TRUE(factory);
+    // Two locks, to show below that they are counted.
+    ASSERT_TRUE(plat::Succeeded(factory->LockServer(true)));
+    ASSERT_TRUE(plat::Succeeded(factory->LockServer(true)));
+    for (int round = 0; round < 2; ++round) {
+        plat::ComPtr<plat::IOleObject> control = MakeControl(*factory);
+        EXPECT_TRUE(control);
+        control.Reset();
+        // No control is left, but the locks are.
+        EXPECT_EQ(DllCanUnloadNow(), plat::S_FALSE);
+    }
+    EXPECT_TRUE(plat::Succeeded(factory->LockServer(false)));
+    EXPECT_EQ(DllCanUnloadNow(), plat::S_FALSE);
+    EXPECT_TRUE(plat::Succeeded(factory->LockServer(false)));
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), plat::S_OK);
+}
+
 }  // namespace
 }  // namespace vlk
